The frame source parser tests leave several promises of the parsing header without a check. No truncated hvcC record is tried, and the NAL type functions have no expectation of their own. ADTS is read from one header without a CRC, and the AAC configuration is compared for three rates. The 2040-pixel JPEG limit is tested only by a width beyond it. Please extend the tests to cover these inputs, along with access units that lack leading parameter sets, so that a parsing mistake shows up here rather than as a stream that does not play. Keep the existing checks.

These tests are the cheap place to catch a parsing mistake, because the functions work on plain byte buffers and need no pipeline. The present cases mostly take one good example of each form and one obviously bad one. A parser with a wrong bit mask or a wrong bound can pass such a pair, so I want inputs at the points where the formats are easy to misread.

The extradata table has a truncated avcC record but no truncated hvcC record. The two layouts differ, so the avcC case says little about the bounds checks on the other one. The last array of `hvcc` holds a three-byte PPS. Dropping the final byte leaves a unit that still declares 3 bytes with 2 remaining. The header promises false for a malformed record, and the table also compares the output after a failure, so this input has to give false and an empty buffer.

Two more rows fit the same table. H.265 extradata that is already Annex B should come out as it went in, with three parameter sets counted. MPEG-4 with no configuration should succeed with nothing, and the count should be 0, because the header says that the configuration counts as one only when it is present. The existing MPEG-4 row covers only the present case.

The key frame test checks `StartsWithParameterSet` with separate statements, and its only negative input is an H.264 IDR alone. That does not separate a function that looks at the start of the access unit from one that searches the whole buffer. An IDR followed by an SPS does separate them: the answer has to be false, while `CountParameterSets` has to give 1. I also want a delimiter followed directly by an IDR, since skipping the delimiter must not turn into accepting whatever comes next.

The H.265 side has only a positive case there, so I add an IDR without a VPS. With this many inputs a local table is easier to read than a run of statements, and it lets each access unit go through both functions. I keep the input that is cut at 20 bytes and the one with the delimiter and SEI, together with their comments, so those two checks survive the change of shape. I do not add an H.265 delimiter case, because the header does not say that one is skipped and I would be guessing.

`SplitAnnexB` is checked directly with one unit, so its size always runs to the end of the buffer. The harder part is where a unit ends when another follows, especially when the next start code has four bytes and its first zero could be counted as payload. I build a buffer with the six-byte SPS behind a four-byte code, the four-byte PPS behind a three-byte code, and a three-byte IDR behind a four-byte code. The offsets are then 4, 13 and 21, and the sizes are 6, 4 and 3.

If the splitter treated every code as three bytes long, the PPS in that buffer would come out with size 5 instead of 4. The present single-unit check would still find offset 4 and size 3 and would notice nothing. That is why both kinds of start code belong in one buffer.

The same units give a natural check for `H264NalType`, which should read 7, 8 and 5 from their header bytes. The byte 0x27 adds the case where the bits above the type differ from those of 0x67. For `H265NalType`, 0x40 and 0x41 must both be 32, because the lowest bit does not belong to the type. A version that forgot to shift would return 64 for 0x40 if it used no mask.

For JPEG, 2048 pixels of width must not fit, but nothing pins the largest side that does. A bound written as less than 2040 would give the right answer for 2048 and wrongly refuse 2040. I add a width of 2040, a height of 2040 and a height of 2048. The header speaks of sides, so the height needs the same treatment as the width. I keep the other side at 320 or 64, so the encoded pictures stay small.

The truncated JPEG has a quieter weakness. `EncodeJpeg` returns empty bytes when ffmpeg fails, and `resize(30)` would then produce thirty zeros, which do not fit either, so the check would pass without ever seeing a JPEG. Requiring more than 30 bytes before the cut closes that hole. The header defines `isJpeg` as starting with SOI, so the cut picture should still report true there while `rtpFit` is false. The bytes that are not a JPEG get a `rtpFit` check as well.

The ADTS test reads one header: 16 kHz, mono, without a CRC. Its channel count of 1 sits entirely in the fourth byte, so a parser that ignored the top bit of the count would pass. With 48 kHz and six channels, the third and fourth bytes are 0x4d and 0x80. Such a parser would report 2 channels, while the correct answer is 6. With the lowest bit of the second byte clear, a CRC of two bytes follows and the header length must be 9 rather than 7. I also pass six bytes of a valid header, which is one byte too few.

I declare the output variables afresh for each accepted ADTS header. Otherwise a value left over from the previous case could satisfy an expectation when the parser forgets to store one. The negative inputs get their own set, since their outputs are not compared.

For the AAC configuration, the three literal results stay, because they do not depend on any formula in the test. Beside them I walk the rates from 96000 down to 8000 in index order, with one and two channels, and pack the expected bytes from the index. At 96000 Hz mono the index is 0 and the bytes are 0x10 and 0x08. At 48000 Hz stereo the index is 3 and they are 0x11 and 0x90. A swapped pair of entries at rates other than 8000, 16000 and 44100 is invisible to the three literals, but not to the walk. I stop at 8000 and leave out the rarer 7350 entry, since the header does not spell out how far its table reaches.

None of this needs a change to the parser as its header describes it. The expectations follow from that description and from the stream formats, though the hvcC failure path and the CRC header length still have to be checked against the implementation. I leave out inputs whose result the header leaves open, such as a reserved ADTS rate index, because a test should not settle that question by accident.

@@ -73,6 +73,9 @@
     // The PPS still declares 4 bytes but only 2 remain. The whole SPS before it must not come out
     // either.
     truncated.resize(truncated.size() - 2);
+    // The last array, the PPS, still declares 3 bytes but only 2 remain.
+    Bytes hvccTruncated = hvcc;
+    hvccTruncated.resize(hvccTruncated.size() - 1);
     const ExtradataCase cases[] = {
         {"annex b copied", RELAY_CODEC_H264, AnnexB({kSps, kPps}), true, AnnexB({kSps, kPps}), 2},
         {"three-byte start codes", RELAY_CODEC_H264, shortCodes, true, AnnexB({kSps, kPps}), 2},
@@ -81,6 +84,9 @@
         {"hvcC converted", RELAY_CODEC_H265, hvcc, true, AnnexB({vps, sps, pps}), 3},
         {"not a record", RELAY_CODEC_H264, {5, 6, 7}, false, {}, 0},
         {"mpeg-4 configuration as it is", RELAY_CODEC_MPEG4, {0, 0, 1, 0xb0, 1}, true, {0, 0, 1, 0xb0, 1}, 1},
+        {"hvcC cut short", RELAY_CODEC_H265, hvccTruncated, false, {}, 0},
+        {"h.265 annex b copied", RELAY_CODEC_H265, AnnexB({vps, sps, pps}), true, AnnexB({vps, sps, pps}), 3},
+        {"mpeg-4 without configuration", RELAY_CODEC_MPEG4, {}, true, {}, 0},
         {"none", RELAY_CODEC_MJPEG, {}, true, {}, 0},
     };
     for (const ExtradataCase &c : cases) {
@@ -97,21 +103,66 @@
 TEST(FrameSourceParse, KeyFramesWithOrWithoutTheirParameterSets)
 {
     const Bytes idr = {0x65, 0x88, 0x84}, aud = {0x09, 0xf0}, sei = {0x06, 0x05, 0x01};
+    const Bytes h265Vps = {0x40, 0x01}, h265Idr = {0x26, 0x01, 0xaf};
+    Bytes bare = AnnexB({idr});
     // The three units take 25 bytes; 20 covers the SPS and PPS (18 bytes) and ends inside the
     // IDR's start code.
-    EXPECT_TRUE(StartsWithParameterSet(RELAY_CODEC_H264, AnnexB({kSps, kPps, idr}).data(), 20));
-    // An access unit delimiter and SEI ahead of the SPS must not hide it.
-    EXPECT_TRUE(StartsWithParameterSet(RELAY_CODEC_H264, AnnexB({aud, sei, kSps, kPps, idr}).data(),
-                                       AnnexB({aud, sei, kSps, kPps, idr}).size()));
-    Bytes bare = AnnexB({idr});
-    EXPECT_FALSE(StartsWithParameterSet(RELAY_CODEC_H264, bare.data(), bare.size()));
-    Bytes h265 = AnnexB({{0x40, 0x01}, {0x26, 0x01, 0xaf}});
-    EXPECT_TRUE(StartsWithParameterSet(RELAY_CODEC_H265, h265.data(), h265.size()));
+    Bytes cut = AnnexB({kSps, kPps, idr});
+    cut.resize(20);
+    struct {
+        const char *what;
+        int codec;
+        Bytes input;
+        bool starts;
+        int parameterSets;
+    } cases[] = {
+        {"parameter sets, IDR cut off", RELAY_CODEC_H264, cut, true, 2},
+        // An access unit delimiter and SEI ahead of the SPS must not hide it.
+        {"behind delimiter and SEI", RELAY_CODEC_H264, AnnexB({aud, sei, kSps, kPps, idr}), true, 2},
+        {"IDR alone", RELAY_CODEC_H264, bare, false, 0},
+        {"delimiter and IDR", RELAY_CODEC_H264, AnnexB({aud, idr}), false, 0},
+        // Carried, but too late: the access unit does not start with it.
+        {"SPS behind the IDR", RELAY_CODEC_H264, AnnexB({idr, kSps}), false, 1},
+        {"H.265 with a VPS", RELAY_CODEC_H265, AnnexB({h265Vps, h265Idr}), true, 1},
+        {"H.265 IDR alone", RELAY_CODEC_H265, AnnexB({h265Idr}), false, 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.starts, StartsWithParameterSet(c.codec, c.input.data(), c.input.size()));
+        EXPECT_EQ(c.parameterSets, CountParameterSets(c.codec, c.input.data(), c.input.size()));
+    }
     std::vector<NalUnit> units = SplitAnnexB(bare.data(), bare.size());
     ASSERT_EQ(1u, units.size());
     // The offset points past the four-byte start code, and the size leaves that code out.
     EXPECT_EQ(4u, units[0].offset);
     EXPECT_EQ(idr.size(), units[0].size);
+}
+
+TEST(FrameSourceParse, UnitsAndTheirTypesBehindEitherStartCode)
+{
+    // The SPS and the IDR stand behind four-byte start codes, the PPS behind a three-byte one. No
+    // size may take in a byte of the code that follows.
+    Bytes mixed = AnnexB({kSps});
+    mixed.insert(mixed.end(), {0, 0, 1});
+    mixed.insert(mixed.end(), kPps.begin(), kPps.end());
+    mixed.insert(mixed.end(), {0, 0, 0, 1, 0x65, 0x88, 0x84});
+    const struct {
+        size_t offset, size;
+        int type;
+    } expect[] = {{4, 6, 7}, {13, 4, 8}, {21, 3, 5}};
+    std::vector<NalUnit> units = SplitAnnexB(mixed.data(), mixed.size());
+    ASSERT_EQ(3u, units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(expect[i].offset, units[i].offset);
+        EXPECT_EQ(expect[i].size, units[i].size);
+        EXPECT_EQ(expect[i].type, H264NalType(mixed[units[i].offset]));
+    }
+    // The bits above the low five are not part of the H.264 type: 0x27 is an SPS like 0x67.
+    EXPECT_EQ(7, H264NalType(0x27));
+    // Nor is the lowest bit part of the H.265 type: 0x40 and 0x41 are both a VPS.
+    EXPECT_EQ(32, H265NalType(0x40));
+    EXPECT_EQ(32, H265NalType(0x41));
+    EXPECT_EQ(19, H265NalType(0x26));
 }
 
 // Returns empty bytes when ffmpeg fails. "default" keeps the standard Huffman tables, while
@@ -142,6 +193,10 @@
         {"320x240", "default", 320, 240, true, true},
         {"320x240", "optimal", 320, 240, false, false},
         {"2048x64", "default", 2048, 64, true, false},
+        // Exactly 2040 still fits, and the height has the same limit as the width.
+        {"2040x64", "default", 2040, 64, true, true},
+        {"320x2040", "default", 320, 2040, true, true},
+        {"320x2048", "default", 320, 2048, true, false},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(c.size) + " " + c.huffman);
@@ -156,30 +211,60 @@
     }
     const Bytes notJpeg = {0x00, 0x01, 0x02, 0x03};
     EXPECT_FALSE(InspectJpeg(notJpeg.data(), notJpeg.size()).isJpeg);
+    EXPECT_FALSE(InspectJpeg(notJpeg.data(), notJpeg.size()).rtpFit);
     Bytes cut = EncodeJpeg("320x240", "default");
+    // Without a picture, resize would make thirty zeros and the checks would mean nothing.
+    ASSERT_GT(cut.size(), 30u);
     cut.resize(30);
+    EXPECT_TRUE(InspectJpeg(cut.data(), cut.size()).isJpeg);
     EXPECT_FALSE(InspectJpeg(cut.data(), cut.size()).rtpFit);
 }
 
 TEST(FrameSourceParse, AdtsHeadersAndAacConfiguration)
 {
-    // ADTS, AAC LC, 16 kHz (index 8), mono, no CRC.
-    const Bytes adts = {0xff, 0xf1, 0x60, 0x40, 0x10, 0x1f, 0xfc};
+    // ADTS, AAC LC. Each header declares a 128-byte frame but only the header's own bytes are
+    // passed, so parsing must not require the whole frame.
+    struct {
+        const char *what;
+        Bytes input;
+        int rate, channels, header;
+    } cases[] = {
+        {"16 kHz (index 8), mono", {0xff, 0xf1, 0x60, 0x40, 0x10, 0x1f, 0xfc}, 16000, 1, 7},
+        {"44.1 kHz (index 4), stereo", {0xff, 0xf1, 0x50, 0x80, 0x10, 0x1f, 0xfc}, 44100, 2, 7},
+        // The top bit of the channel count is the lowest bit of the third byte.
+        {"48 kHz (index 3), six channels", {0xff, 0xf1, 0x4d, 0x80, 0x10, 0x1f, 0xfc}, 48000, 6, 7},
+        // The lowest bit of the second byte is clear, so two bytes of CRC belong to the header.
+        {"16 kHz, mono, CRC", {0xff, 0xf0, 0x60, 0x40, 0x10, 0x1f, 0xfc, 0x12, 0x34}, 16000, 1, 9},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int rate = 0, channels = 0, header = 0;
+        ASSERT_TRUE(ParseAdts(c.input.data(), c.input.size(), &rate, &channels, &header));
+        EXPECT_EQ(c.rate, rate);
+        EXPECT_EQ(c.channels, channels);
+        EXPECT_EQ(c.header, header);
+    }
     int rate = 0, channels = 0, header = 0;
-    // The header declares a 128-byte frame but only its 7 bytes are passed, so parsing must not
-    // require the whole frame.
-    ASSERT_TRUE(ParseAdts(adts.data(), adts.size(), &rate, &channels, &header));
-    EXPECT_EQ(16000, rate);
-    EXPECT_EQ(1, channels);
-    EXPECT_EQ(7, header);
     const Bytes raw = {0x21, 0x10, 0x05};
     EXPECT_FALSE(ParseAdts(raw.data(), raw.size(), &rate, &channels, &header));
+    // One byte short of the smallest header.
+    EXPECT_FALSE(ParseAdts(cases[0].input.data(), 6, &rate, &channels, &header));
 
     // The configuration packs 5 bits of object type (2 for AAC LC), 4 of rate index and 4 of
     // channels. For 8000 Hz, index 11, mono: 00010 1011 0001 000 is 0x15 0x88.
     EXPECT_EQ((Bytes{0x15, 0x88}), MakeAacConfig(8000, 1));
     EXPECT_EQ((Bytes{0x14, 0x08}), MakeAacConfig(16000, 1));
     EXPECT_EQ((Bytes{0x12, 0x10}), MakeAacConfig(44100, 2));
+    // The rate index is the position in this list.
+    const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+    int index = 0;
+    for (int standardRate : rates) {
+        for (int count = 1; count <= 2; ++count) {
+            const Bytes expect = {uint8_t((2 << 3) | (index >> 1)), uint8_t(((index & 1) << 7) | (count << 3))};
+            EXPECT_EQ(expect, MakeAacConfig(standardRate, count)) << standardRate << " Hz, channels: " << count;
+        }
+        ++index;
+    }
     // 12345 Hz has no entry in the rate index table, and the result is empty rather than a nearby
     // rate.
     EXPECT_TRUE(MakeAacConfig(12345, 1).empty());
